The driver tests should cover an EEPROM file that outlives one driver. Today no test writes through one installed driver and then works on the same file through a later one, as successive runs of a program do. Add a case where a later driver's write keeps the byte an earlier one wrote, and a third driver reads both back. Losing earlier writes would make the simulation misleading.

The need is a missing scenario, not a wrong result. The simulated oscilloscope keeps its EEPROM in the file named by ROMWRITE_SIMULATE, so a user who runs one program and then another expects the second to continue from what the first wrote. Saving a write and loading a prepared file are probably each tested separately. Neither shows that a file saved by one driver is loaded whole by the next and survives that driver's own write.

The failure I want to catch needs two writes. Suppose the second driver started from a blank EEPROM instead of the file. Its write of 0x4D to address 0x0122 would then save a file with 0xFF at 0x0123, and the 0xB2 written by the first driver would be lost. A test with one write and one reinstall would notice a blank start only through the read. With a second write, the saved file itself shows the loss, so I compare its full contents with 8192 bytes of 0xFF in which just those two addresses differ.

Each step gets a driver of its own, through a small fixture helper that calls removeDriver and then installSystemDriver. I prefer this to several transfers on one driver for two reasons. It is the situation being tested, and controlOnFirst registers the device without giving it back. The bus contract says that attaching a device again before detach gives UsbStatus::busy, so a second controlOnFirst on the same driver would probably fail. Removing the driver first also means that the old one is not still installed while the new one opens the file. On the first call there is probably no driver to remove, which should be harmless, because a fixture that removes the driver after every test already has to cope with that.

The second helper writes one byte and builds the setup packet from a 16-bit address, low byte first. For 0x0123 the value bytes are 0x23 and 0x01, and for 0x0122 they are 0x22 and 0x01. Spelling out two nearly identical packets in the test would hide the only things that differ, the address and the byte. The helper keeps 0x40 in the length field and sends a count of 1, a packet form I take from the existing write and do not want to vary here.

The third driver reads 64 bytes from 0x0100, a block that contains both addresses. Index 0x22 must hold 0x4D, index 0x23 must hold 0xB2, and the other 62 bytes must be 0xFF. I check every byte against the same expected image used for the file, and print the index on a mismatch. Comparing both the file and the read answer separates a saving fault from a loading fault. I choose adjacent addresses on purpose, so that a write which disturbs its neighbour also fails the test.

@@ -79,6 +79,21 @@
                loadLe32(&t[wd_transfer::SUCCESS]) != 0;
     }
 
+    // Removes the installed driver, if any, and installs a new one over the same environment, as
+    // the next run of a program does. controlOnFirst leaves its device registered, so a test that
+    // sends several transfers calls this before each.
+    static void restartDriver() {
+        windrvr::removeDriver();
+        windrvr::installSystemDriver();
+    }
+
+    // Writes one byte of the EEPROM; the address goes into the setup's value, low byte first.
+    static bool writeByteOnFirst(uint16_t address, uint8_t byte) {
+        return controlOnFirst({0x40, 0xD1, static_cast<uint8_t>(address),
+                               static_cast<uint8_t>(address >> 8), 0, 0, 0x40, 0},
+                              &byte, 1);
+    }
+
     fs::path d_dir;
 };
 
@@ -133,6 +148,26 @@
     for (size_t i = 36; i < 64; ++i) EXPECT_EQ(block[i], 0xFF);
 }
 
+TEST_F(SystemDriver, LaterDriversKeepWhatEarlierOnesWrote) {
+    const fs::path file = d_dir / "eeprom.bin";
+    ::setenv("ROMWRITE_SIMULATE", file.c_str(), 1);
+    restartDriver();
+    ASSERT_TRUE(writeByteOnFirst(0x0123, 0xB2));
+    // Had the second driver started blank, its write would save a file without the first byte.
+    restartDriver();
+    ASSERT_TRUE(writeByteOnFirst(0x0122, 0x4D));
+    std::vector<uint8_t> expected(8192, 0xFF);
+    expected[0x123] = 0xB2;
+    expected[0x122] = 0x4D;
+    EXPECT_EQ(fileBytes(file), expected);
+
+    // A third driver reads the 64 bytes from address 0x0100, which hold both.
+    restartDriver();
+    std::array<uint8_t, 64> block{};
+    ASSERT_TRUE(controlOnFirst({0xC0, 0xC7, 0x00, 0x01, 0, 0, 0x40, 0}, block.data(), 64));
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(block[i], expected[0x100 + i]) << i;
+}
+
 TEST_F(SystemDriver, AnUnusableFileGivesOneLineAndNoRoad) {
     ::unsetenv("ROMWRITE_SIMULATE");
     const size_t others = windrvr::systemRoads().size();
